When a signal arrives during open, fchmod, fchown, fsync, fdasync or ftruncate, the real FileOps can return -1 with EINTR, and callers take that for a genuine failure. A change to the data file may then be refused, or a sync whose result is ignored may silently not happen, although nothing is wrong with the disk. An interruption should not surface from these six calls: they should end in success or in a real error. close and flock must go on reporting EINTR as they do today, and other errors must reach the caller unchanged.

The real FileOps forwards open, fchmod, fchown, fsync, fdatasync and ftruncate directly to the system and returns whatever comes back. POSIX allows each of these six to fail with EINTR when a signal handler runs while the call is waiting. That is not a statement about the file or the disk, only that the call did not finish. Whether it happens depends on the file system and on whether the handler was installed with SA_RESTART, so it is probably rare, and for the same reason hard to diagnose.

The callers cannot tell the difference. The scratch file code tests fchmod, fchown and the fsync of the directory against zero, and the data store does the same with ftruncate, so one stray signal probably turns a good change into a reported failure. In a few places the result is deliberately discarded, for example the data store's fsync of its target. There an interrupted call is worse, because the sync is skipped and nobody hears about it.

Take fsync where the first attempt is interrupted and a second would succeed. At present the caller gets -1 with errno set to EINTR, and the second attempt is never made. With the retry in place, the first -1 is recognised as EINTR, ::fsync runs again, and the caller gets 0. If the second attempt fails with EIO instead, the loop stops there and the caller gets -1 with EIO, exactly as it would for an uninterrupted failure.

I want the loop inside the real calls, in one small template in an unnamed namespace, rather than at each call site. Retrying in the callers would spread the same condition over several files and would be easy to forget, above all where the result is ignored. Free functions in the manner of WriteAll would need new declarations and a change to every caller. A template that takes a lambda keeps each member function to a single statement and leaves the class interface alone.

Repeating is safe for these calls. Setting a mode, an owner or a length twice gives the same result as setting it once, and a sync may be issued as often as one likes. An interrupted open returned no descriptor, so there is none to leak. An exclusive create is the one to think about: on a network file system an interrupted attempt could conceivably have created the file already, and the repeat would then report EEXIST. That is still an honest error, where today the same situation ends in EINTR.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. flock stays out for a different reason: a blocking flock can wait indefinitely, and a signal may be the means by which a caller ends that wait. The data store asks for its lock with LOCK_NB, so it does not wait there anyway. Both functions deserve a comment, because otherwise they look like oversights next to their neighbours.

write and pread also keep passing EINTR through, since WriteAll and ReadAll already try again themselves, and they must do so for any FileOps they are given. The comment at the top says that each call goes straight to its POSIX function, which will no longer be quite true, so it has to describe which calls are repeated and which are not.

A test has to use the real instance, because a substitute that overrides fsync never reaches the loop. The most dependable case is opening a FIFO for reading with a handler installed without SA_RESTART: send the signal while the open waits, then open the writing end, and expect a valid descriptor where today the result is -1 with EINTR. A second test should interrupt a blocking flock on a lock held through another descriptor and expect EINTR still. A third should open a path that does not exist and expect -1 with ENOENT, to show that the loop does not swallow other errors.

@@ -1,6 +1,9 @@
 /*
- * Passes each FileOps call straight to the POSIX function of the same name, adding O_CLOEXEC to
- * every open so that no descriptor is inherited by a program the process executes. system() hands
+ * Passes each FileOps call to the POSIX function of the same name, adding O_CLOEXEC to every open
+ * so that no descriptor is inherited by a program the process executes. open, fchmod, fchown,
+ * fsync, fdatasync and ftruncate are repeated when a signal interrupts them, so their callers
+ * never take EINTR for a real failure. write and pread pass EINTR on to WriteAll and ReadAll,
+ * which try again themselves; close and flock pass it on to their caller. system() hands
  * out one shared instance. WriteAll and ReadAll loop over the calls of whatever FileOps they are
  * given, so a substitute sees, and can fail, every single step.
  */
@@ -17,10 +20,27 @@
 
 namespace kestrow {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that can be repeated without harm.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int FileOps::open(const char* path, int flags, mode_t mode)
 {
-    // O_CLOEXEC is or-ed in whatever flags the caller passes.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    // O_CLOEXEC is or-ed in whatever flags the caller passes. An interrupted open returned no
+    // descriptor, so trying again leaks none.
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 ssize_t FileOps::pread(int fd, void* buf, size_t count, off_t offset)
 {
@@ -36,26 +56,28 @@
 }
 int FileOps::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileOps::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int FileOps::fsync(int fd)
 {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 int FileOps::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
 }
 int FileOps::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileOps::close(int fd)
 {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and by
+    // then the number may belong to a file that another thread has opened.
     return ::close(fd);
 }
 int FileOps::rename(const char* from, const char* to)
@@ -72,6 +94,8 @@
 }
 int FileOps::flock(int fd, int operation)
 {
+    // Not repeated: without LOCK_NB this can wait for ever, and a signal may be what a caller
+    // relies on to end the wait.
     return ::flock(fd, operation);
 }
 
